While the popup menu is open, some button presses are not recognised as presses: the second right press of a quick pair, a double click on a title bar with the left button, and any press of the middle or side buttons. Made outside the menu, they should close it and reach the window under the pointer, as ordinary clicks do. Inside it, they should go to the list under the pointer.

The menu decides what a mouse message means through a few small predicates, and these know double clicks only for the left button in the client area. IsButtonDown accepts WM_LBUTTONDBLCLK next to WM_LBUTTONDOWN, because the second press of a quick pair arrives as a double click message instead of a plain press. The same holds for the right button and for the left button in the non-client area, but WM_RBUTTONDBLCLK and WM_NCLBUTTONDBLCLK are missing. The middle and side buttons do not appear in any of the predicates. The menu loop probably relies on IsButtonDown to notice a click outside, so a press it does not recognise leaves the menu open. This is easy to run into: the tray code opens the menu with Popup at the cursor position, typically on a right click, and a second right press soon afterwards may well arrive as WM_RBUTTONDBLCLK.

Two inputs show the difference. For WM_RBUTTONDBLCLK, IsButtonDown and IsClientMouse return false today and ReleaseOf returns 0. With the change, both predicates return true and ReleaseOf returns WM_RBUTTONUP. For WM_MBUTTONDOWN, the same three answers are false, false and 0 today, and they become true, true and WM_MBUTTONUP.

I extend the predicates and do not add a special case to the loop, because each of them answers a separate question about the same message. If only IsButtonDown learned the new messages, the press would count, but IsClientMouse would still keep it from being treated as a client message with a position, and ReleaseOf would not find the release that completes the click. IsNonClient matters just as much for WM_NCLBUTTONDBLCLK: non-client messages carry screen coordinates, so taking this one for a client message would convert its point a second time and could send it to the wrong window. IsButtonUp gains WM_MBUTTONUP and WM_XBUTTONUP, so that releases of these buttons follow the same rules as left and right releases.

There are consequences inside the menu too. A double right press on a row now counts as a press, so the release after it is probably delivered to the row where it used to be dropped. A middle or side press that starts on a list and is released outside probably closes the menu, as a left press does. Both follow from treating the buttons alike, and I prefer that to a separate rule per button. The platform headers declare no double click message for the right button in the non-client area, so that pair stays as it is.

A test should open the menu, inject WM_RBUTTONDBLCLK and its release at a point outside it, and check that Popup returns and that the window under the pointer receives both messages. The same check with WM_MBUTTONDOWN and WM_XBUTTONDOWN covers the other buttons, where wParam should arrive unchanged because it identifies the side button. A WM_NCLBUTTONDBLCLK case should check that the screen position is kept. The existing left and right cases should pass unmodified, since every message the predicates accept today is still accepted.

@@ -38,13 +38,17 @@
 bool IsButtonUp(UINT message)
 {
     return message == WM_CONTEXTMENU || message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP ||
-           message == WM_LBUTTONUP || message == WM_RBUTTONUP;
-}
-
+           message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+           message == WM_XBUTTONUP;
+}
+
+// Any press: the second one of a quick pair comes as a double click instead of a plain press.
 bool IsButtonDown(UINT message)
 {
-    return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_LBUTTONDOWN ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+    return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN ||
+           message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ||
+           message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
 }
 
 bool IsKey(UINT message)
@@ -56,7 +60,10 @@
 bool IsClientMouse(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
+           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ||
+           message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ||
+           message == WM_XBUTTONDBLCLK;
 }
 
 void Dispatch(const MSG& msg)
@@ -67,8 +74,8 @@
 
 bool IsNonClient(UINT message)
 {
-    return message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCLBUTTONUP ||
-           message == WM_NCRBUTTONUP;
+    return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN ||
+           message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP;
 }
 
 // The release that ends a press, or 0.
@@ -80,8 +87,16 @@
     case WM_LBUTTONDBLCLK:
         return WM_LBUTTONUP;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONUP;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return WM_XBUTTONUP;
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
         return WM_NCLBUTTONUP;
     case WM_NCRBUTTONDOWN:
         return WM_NCRBUTTONUP;
